When a run of the installed program goes wrong in the language tests, the failure message says too little. The alerts case gives the same bare result for a program that won't start, hangs, crashes, exits with the wrong code or leaves no report, and a wrong refusal text prints only what was expected. One failed check also hides the runs after it in the same function. Failures should say what happened, and the successful conversion, the failed one, the empty paths, the help and the unknown option should each pass or fail separately. Every text checked today must stay checked.

I start with drivenRun, which the alerts case uses for all of its runs. It returns std::nullopt when waitForFinished fails, when the exit code isn't 0, and when the report can't be opened. The caller then does QVERIFY(done), so the test log says only that this expression was false. A program that never started, one that hung for 120000 milliseconds and one that exited with code 3 all look the same there.

The window case does the same work by hand. It copies the driver, fills in LD_PRELOAD and REELPRESS_DRIVE_REPORT, sets up a QProcess, waits and opens the report. It tells a bad exit code apart, because it compares the code directly, but a timeout and a failed start still share one QVERIFY. So there are two copies of one procedure, and they differ in how much they explain.

The second weakness is the shape of the alerts case. It drives the program three times in one function: with a good clip, with a file that is no video, and with empty paths. QVERIFY and QCOMPARE return from the function at the first failure. If the bar's pattern doesn't match after the good clip, the alert of the failed conversion and the one for empty paths are never looked at in that row. The command line case has the same problem on a smaller scale, since a changed help text keeps --bogus from being tried at all.

The last check of the command line case has a gap of its own. It asks whether standard error ends with the refusal, and on failure it prints the refusal, which is the expected text. If the program printed its message in the wrong language, I would see the sentence I already know and not the one that arrived.

I want a single function that starts the program and judges the run itself. runProgram takes the arguments, the environment, the expected exit code and the time limit, and it returns a ProgramRun with the two outputs and a failure text. The text is empty when the program ended by itself with the expected code. Every case can then pass that text to QVERIFY2, so the reason stands directly in the test log.

The order of the questions inside runProgram matters. A failed start is answered first, because nothing can be read from a process that never opened. Next come the timeout, an abnormal end, and only then the exit code. QProcess documents exitCode as valid only when exitStatus is NormalExit, and today neither copy asks for exitStatus. This matters most for the refusal, where the expected code is 2 and not 0, so a number left by a signal could be taken for a proper exit.

Take an alerts row in which the program exits with code 3. Under the present lines drivenRun gives std::nullopt and the log names only the expression done. Under the new lines the message reads "the program ended with exit code 3 instead of 0". If the program hangs instead, the present result is the same std::nullopt, while the new message is "the program was still running after 120000 ms".

For the second example, suppose the German row gets the English refusal from --bogus. At present the message shows „reelpress --help“ gibt weitere Informationen, the wording that was wanted. Afterwards it shows the wanted text and, below it, everything that came in on standard error. The condition itself remains endsWith, so other messages may still come before the refusal.

I considered capturing standard error in the driven runs too, so that it could go into the failure text. Those runs forward it at present, which puts the child's messages straight into the test's own output, and I see no reason to alter that for a graphical run that starts encoders. The channel mode therefore becomes a parameter: the driven runs pass ForwardedErrorChannel, while the command line runs keep separate channels and get their standard error added to a failure text.

Above it sits driveProgram, which holds what both driven cases need: the copy of the driver, the two environment variables and the reading of the report. Copying the driver there has a useful side effect. QFile::copy refuses to overwrite, so a second run in the same home stops with a message instead of being judged by the first run's report. With one run in each home, the removal of an old report and an old out.flv has no purpose left. The comment at init has to follow, because the copy is no longer the first check of each case.

For the separate results, adding the kind of run as a data column would be possible, but the checks differ too much: the good clip needs patterns for the size and the bar, and the other two need only fixed texts. That would turn one function into a chain of conditions. Separate test functions fit better. The existing alerts function keeps its name and the good clip, and two further functions take the failed conversion and the empty paths. Their data functions call the existing one, so the three language rows are written once.

Splitting means that the failed conversion and the empty paths now start in a fresh home, not in one where a conversion has already run. I expect the same alerts there, since the first run of each row already starts from a fresh home today. It also removes a hidden dependence on what the earlier runs leave behind. The clip is now made only for the case that converts it, although the program itself is started as often as before.

The choice between English and German moves out of the alerts function, because three functions need it now. The finish alert's title is needed twice, after a success and after a failed conversion, so it gets a small function as well. The expected strings stay exactly as they are, including the trailing space in "Please input correct path! ", which the German text lacks. The limits stay at 120000, 60000 and 30000 milliseconds.

These functions are tests themselves, so what they must pin down is that no check gets lost. The alert, the text and the buttons are still compared for the good clip and the bad file, the bar and the title for the good clip, and the alert and the text for the empty paths. The help is still compared as a whole after exit code 0, and the refusal still needs exit code 2. The one added demand is that a program must not have been ended by a signal, and a sound run already meets it.

@@ -148,41 +148,118 @@
     return environment;
 }
 
-// What the driver saw of one run: each "--- what: text" line of its report by its what.
-std::optional<QMap<QString, QString>> drivenRun(const TestHome &home, const QString &lang,
-                                                const QString &video)
-{
-    // The path is the same for each run in one home, so the old report has to go first. Otherwise
-    // a run that wrote none would be judged by the report of the run before.
+// Picks the text of one language; the alert cases call the result says("Error", "Fehler").
+auto textsIn(bool german)
+{
+    return [german](const char *english, const char *inGerman) {
+        return QString::fromUtf8(german ? inGerman : english);
+    };
+}
+
+// The title of the alert at the end of a run, whether the run succeeded or failed.
+QString finishTitle(bool german)
+{
+    return textsIn(german)("Mission is completed or terminated!",
+                           "Vorgang abgeschlossen oder abgebrochen!");
+}
+
+// One run of the program, from its start to its end.
+struct ProgramRun
+{
+    // What went wrong with the run itself, for the message of a failed check. Empty when the
+    // program ended by itself with the expected exit code.
+    QString failure;
+    QString output;
+    // Stays empty when the error channel is forwarded.
+    QString errors;
+};
+
+// Starts the installed program and waits for its end.
+ProgramRun runProgram(const QStringList &arguments, const QProcessEnvironment &environment,
+                      int expectedExitCode, int milliseconds,
+                      QProcess::ProcessChannelMode channels = QProcess::SeparateChannels)
+{
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    // Keeps the child from reading the terminal or pipe that the test itself was started from.
+    program.setStandardInputFile(QProcess::nullDevice());
+    program.setProcessChannelMode(channels);
+    program.start(REELPRESS_PROGRAM, arguments);
+    // After a timeout the child may still be running; the destructor of QProcess kills it on
+    // return.
+    const bool ended = program.waitForFinished(milliseconds);
+    ProgramRun run;
+    if (!ended && program.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("the program could not be started: ") + program.errorString();
+        return run;
+    }
+    run.output = QString::fromUtf8(program.readAllStandardOutput());
+    run.errors = QString::fromUtf8(program.readAllStandardError());
+    // The exit code means something only after a normal exit, so it is looked at last.
+    if (!ended)
+        run.failure = QStringLiteral("the program was still running after %1 ms").arg(milliseconds);
+    else if (program.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("the program crashed or was killed");
+    else if (program.exitCode() != expectedExitCode)
+        run.failure = QStringLiteral("the program ended with exit code %1 instead of %2")
+                          .arg(program.exitCode())
+                          .arg(expectedExitCode);
+    if (!run.failure.isEmpty() && !run.errors.isEmpty())
+        run.failure += QStringLiteral("; its standard error:\n") + run.errors;
+    return run;
+}
+
+// One run with the driver preloaded: the report it left, or why there is none.
+struct DrivenRun
+{
+    QString failure;
+    QString report;
+};
+
+DrivenRun driveProgram(const TestHome &home, QProcessEnvironment environment, int milliseconds)
+{
+    DrivenRun run;
+    const QString driver = home.file("drive.so");
+    // The dynamic loader only warns about a preload it can't find, and the program would then run
+    // with nobody to drive it. The copy also refuses to overwrite, so a second run in one home
+    // ends here instead of being judged by the report of the first.
+    if (!QFile::copy(REELPRESS_DRIVER, driver)) {
+        run.failure = QStringLiteral("the driver could not be copied to ") + driver;
+        return run;
+    }
     const QString report = home.file("report.txt");
-    QFile::remove(report);
-    // Each run writes a new output; one that exists would be asked about first.
-    QFile::remove(home.file("out.flv"));
+    environment.insert("LD_PRELOAD", driver);
+    environment.insert("REELPRESS_DRIVE_REPORT", report);
+    // Error messages of the child go straight to the test's own standard error, where they help to
+    // explain a failed run.
+    run.failure =
+        runProgram({}, environment, 0, milliseconds, QProcess::ForwardedErrorChannel).failure;
+    if (!run.failure.isEmpty())
+        return run;
+    QFile file(report);
+    if (!file.open(QIODevice::ReadOnly)) {
+        run.failure = QStringLiteral("the driver left no readable report: ") + file.errorString();
+        return run;
+    }
+    run.report = QString::fromUtf8(file.readAll());
+    return run;
+}
+
+// A driven run that is to convert the video to out.flv in the home folder.
+DrivenRun drivenRun(const TestHome &home, const QString &lang, const QString &video)
+{
     QProcessEnvironment environment = environmentFor("LANG", lang);
-    // The caller must have copied the driver to this place already. The dynamic loader only warns
-    // about a preload it can't find, and the program would then run with nobody to drive it.
-    environment.insert("LD_PRELOAD", home.file("drive.so"));
     environment.insert("REELPRESS_DRIVE_VIDEO", video);
     // Without a video the output path stays empty too, so the program is started with both fields
     // blank.
     environment.insert("REELPRESS_DRIVE_OUTPUT",
                        video.isEmpty() ? QString() : home.file("out.flv"));
-    environment.insert("REELPRESS_DRIVE_REPORT", report);
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    // Keeps the child from reading the terminal or pipe that the test itself was started from.
-    program.setStandardInputFile(QProcess::nullDevice());
-    // Error messages of the child go straight to the test's own standard error, where they help to
-    // explain a failed run.
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(REELPRESS_PROGRAM, {});
-    // Also false when the program could not be started at all. After a timeout the child may still
-    // be running; the destructor of QProcess kills it on return.
-    if (!program.waitForFinished(120000) || program.exitCode() != 0)
-        return std::nullopt;
-    QFile file(report);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    return driveProgram(home, environment, 120000);
+}
+
+// What the driver saw of one run: each "--- what: text" line of its report by its what.
+QMap<QString, QString> textsByWhat(const QString &report)
+{
     QMap<QString, QString> seen;
     // MultilineOption lets ^ and $ match at each line instead of only at the ends of the report.
     // The key takes word characters only, so the first colon ends it and later ones stay in the
@@ -191,7 +268,7 @@
                                          QRegularExpression::MultilineOption);
     // A what that is reported more than once keeps its last text, since insert replaces the
     // earlier value.
-    for (const QRegularExpressionMatch &match : line.globalMatch(QString::fromUtf8(file.readAll())))
+    for (const QRegularExpressionMatch &match : line.globalMatch(report))
         seen.insert(match.captured(1), match.captured(2));
     // A what that never appeared is missing from the map. The callers read with value(), which
     // gives an empty string then, so their comparison fails and shows what was expected.
@@ -215,17 +292,23 @@
     void theWindowSpeaksTheUsersLanguage();
     void alertsBarAndTitleSpeakTheUsersLanguage_data();
     void alertsBarAndTitleSpeakTheUsersLanguage();
+    void theAlertOfAFailedRunSpeaksTheUsersLanguage_data();
+    void theAlertOfAFailedRunSpeaksTheUsersLanguage();
+    void theAlertForEmptyPathsSpeaksTheUsersLanguage_data();
+    void theAlertForEmptyPathsSpeaksTheUsersLanguage();
     void theBatchSummaryQuotesTheReasonInGerman();
     void theCommandLineSpeaksTheUsersLanguage_data();
     void theCommandLineSpeaksTheUsersLanguage();
+    void anUnknownOptionIsRefusedInTheUsersLanguage_data();
+    void anUnknownOptionIsRefusedInTheUsersLanguage();
 
 private:
     // Lives for one row only and is null between rows.
     std::unique_ptr<CaseEnvironment> m_env;
 };
 
-// The new home matters to the cases that copy the driver: QFile::copy refuses to overwrite, so a
-// second row in the same folder would fail at its first check.
+// The new home matters to the cases that drive the window: QFile::copy refuses to overwrite the
+// driver, so a second row in the same folder would fail before the program starts.
 void TestLanguage::init()
 {
     m_env = std::make_unique<CaseEnvironment>();
@@ -267,23 +350,11 @@
     QFETCH(QString, variable);
     QFETCH(QString, value);
     QFETCH(bool, german);
-    QVERIFY(QFile::copy(REELPRESS_DRIVER, m_env->home.file("drive.so")));
-    const QString report = m_env->home.file("report.txt");
     QProcessEnvironment environment = environmentFor(variable, value);
-    environment.insert("LD_PRELOAD", m_env->home.file("drive.so"));
     environment.insert("REELPRESS_DRIVE_TEXTS", "1");
-    environment.insert("REELPRESS_DRIVE_REPORT", report);
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.setStandardInputFile(QProcess::nullDevice());
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(REELPRESS_PROGRAM, {});
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitCode(), 0);
-
-    QFile file(report);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const DrivenRun run = driveProgram(m_env->home, environment, 60000);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    const QStringList lines = run.report.split(QLatin1Char('\n'));
     const qsizetype dialogStart = lines.indexOf(QStringLiteral("--- file dialog"));
     // Greater than 0 rules out two cases: -1, when the report has no such line, and 0, when no
     // window text comes before it. The whole report is printed on failure.
@@ -309,31 +380,18 @@
     QTest::newRow("LANG=de_DE.UTF-8") << "de_DE.UTF-8" << true;
 }
 
-// Drives the program three times in one home: with a good clip, with a file that is no video, and
-// with empty paths. The driver is copied once, and drivenRun removes the last report and output
-// before each start.
+// Converts a good clip. The failed conversion and the empty paths have cases of their own, so a
+// wrong text here doesn't keep theirs from being checked.
 void TestLanguage::alertsBarAndTitleSpeakTheUsersLanguage()
 {
     QFETCH(QString, lang);
     QFETCH(bool, german);
-    const auto says = [german](const char *english, const char *inGerman) {
-        return QString::fromUtf8(german ? inGerman : english);
-    };
-    QVERIFY(QFile::copy(REELPRESS_DRIVER, m_env->home.file("drive.so")));
+    const auto says = textsIn(german);
     QVERIFY(makeClip(m_env->home.file("a.mov"), 3));
-    QFile bad(m_env->home.file("bad.mov"));
-    QVERIFY(bad.open(QIODevice::WriteOnly) && bad.write("not a video\n") > 0);
-    // Closing writes out what QFile still buffers, so the program finds the content on disk when
-    // it reads the file later.
-    bad.close();
-    const QString finished =
-        says("Mission is completed or terminated!", "Vorgang abgeschlossen oder abgebrochen!");
-
-    const auto done = drivenRun(m_env->home, lang, m_env->home.file("a.mov"));
-    // An empty result means the run failed or left no readable report; it has to be ruled out
-    // before done is dereferenced below.
-    QVERIFY(done);
-    QCOMPARE(done->value("alert"), finished);
+    const DrivenRun run = drivenRun(m_env->home, lang, m_env->home.file("a.mov"));
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    const QMap<QString, QString> done = textsByWhat(run.report);
+    QCOMPARE(done.value("alert"), finishTitle(german));
     // The path goes into a pattern, where the dot of "out.flv" would otherwise match any
     // character.
     const QString output = QRegularExpression::escape(m_env->home.file("out.flv"));
@@ -342,13 +400,13 @@
     QVERIFY2(QRegularExpression(says("^Done: %1 is ready \\(\\d+\\.\\d kB\\)\\.$",
                                      "^Fertig: %1 ist bereit \\(\\d+\\.\\d kB\\)\\.$")
                                     .arg(output))
-                 .match(done->value("says"))
+                 .match(done.value("says"))
                  .hasMatch(),
-             qPrintable(done->value("says")));
-    QCOMPARE(done->value("buttons"),
+             qPrintable(done.value("says")));
+    QCOMPARE(done.value("buttons"),
              says("OK, Open, Show in Folder", "OK, Öffnen, Im Ordner anzeigen"));
     // The bar's own words around the numbers that x264 reports.
-    const QString bar = done->value("bar");
+    const QString bar = done.value("bar");
     // Accepts for example "87.5% – 30 fps, 0:00:01 left" in English and "87.5% – 30 fps, noch
     // 0:00:01" in German. The decimals of the frame rate may be absent.
     QVERIFY2(QRegularExpression(
@@ -360,29 +418,59 @@
     // The percentage differs from run to run, so the title is built from the bar that was
     // reported. section takes what stands before the first dash: a bar starting "87.5% – " calls
     // for the title "87.5% – Reelpress".
-    QCOMPARE(done->value("title"),
+    QCOMPARE(done.value("title"),
              bar.section(QStringLiteral(" \u2013 "), 0, 0) + QStringLiteral(" \u2013 Reelpress"));
-
-    const auto failed = drivenRun(m_env->home, lang, m_env->home.file("bad.mov"));
-    QVERIFY(failed);
+}
+
+void TestLanguage::theAlertOfAFailedRunSpeaksTheUsersLanguage_data()
+{
+    alertsBarAndTitleSpeakTheUsersLanguage_data();
+}
+
+// Gives the program a file that is no video.
+void TestLanguage::theAlertOfAFailedRunSpeaksTheUsersLanguage()
+{
+    QFETCH(QString, lang);
+    QFETCH(bool, german);
+    const auto says = textsIn(german);
+    QFile bad(m_env->home.file("bad.mov"));
+    QVERIFY(bad.open(QIODevice::WriteOnly) && bad.write("not a video\n") > 0);
+    // Closing writes out what QFile still buffers, so the program finds the content on disk when
+    // it reads the file later.
+    bad.close();
+    const DrivenRun run = drivenRun(m_env->home, lang, m_env->home.file("bad.mov"));
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    const QMap<QString, QString> failed = textsByWhat(run.report);
     // The alert's title is the same as after a success. The failure shows in the text and in the
     // buttons, where only OK is left.
-    QCOMPARE(failed->value("alert"), finished);
-    QCOMPARE(failed->value("buttons"), says("OK", "OK"));
-    QCOMPARE(failed->value("says"),
+    QCOMPARE(failed.value("alert"), finishTitle(german));
+    QCOMPARE(failed.value("buttons"), says("OK", "OK"));
+    QCOMPARE(failed.value("says"),
              says("Failed: neither sound nor picture could be read from the video; the log shows "
                   "why.",
                   "Fehlgeschlagen: aus dem Video ließen sich weder Ton noch Bild lesen; das "
                   "Protokoll zeigt, warum."));
-
+}
+
+void TestLanguage::theAlertForEmptyPathsSpeaksTheUsersLanguage_data()
+{
+    alertsBarAndTitleSpeakTheUsersLanguage_data();
+}
+
+void TestLanguage::theAlertForEmptyPathsSpeaksTheUsersLanguage()
+{
+    QFETCH(QString, lang);
+    QFETCH(bool, german);
+    const auto says = textsIn(german);
     // A null string makes drivenRun pass both paths empty, and the alert expected here has a title
     // different from that of a finished run.
-    const auto refused = drivenRun(m_env->home, lang, QString());
-    QVERIFY(refused);
-    QCOMPARE(refused->value("alert"), says("Error", "Fehler"));
+    const DrivenRun run = drivenRun(m_env->home, lang, QString());
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    const QMap<QString, QString> refused = textsByWhat(run.report);
+    QCOMPARE(refused.value("alert"), says("Error", "Fehler"));
     // The English text ends in a space and the German one does not. The report's pattern keeps
     // trailing spaces, so the difference counts.
-    QCOMPARE(refused->value("says"),
+    QCOMPARE(refused.value("says"),
              says("Please input correct path! ", "Bitte einen gültigen Pfad eingeben!"));
 }
 
@@ -516,38 +604,40 @@
                           "„reelpress --help“ gibt weitere Informationen.\n");
 }
 
-// Starts the program twice through one QProcess, first for the help and then with an option it
-// doesn't know. Neither run needs the driver, since the texts arrive on the standard channels.
+// Asks for the help. No driver is needed, since the text arrives on standard output.
 void TestLanguage::theCommandLineSpeaksTheUsersLanguage()
 {
     QFETCH(QString, lang);
     QFETCH(QString, help);
+    const ProgramRun run =
+        runProgram({QStringLiteral("--help")}, environmentFor("LANG", lang), 0, 30000);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    // Compared as a whole, so any extra line on standard output fails the case too.
+    QCOMPARE(run.output, help);
+}
+
+// The same rows as for the help, of which this case reads the refusal.
+void TestLanguage::anUnknownOptionIsRefusedInTheUsersLanguage_data()
+{
+    theCommandLineSpeaksTheUsersLanguage_data();
+}
+
+void TestLanguage::anUnknownOptionIsRefusedInTheUsersLanguage()
+{
+    QFETCH(QString, lang);
     QFETCH(QString, refusal);
-    QProcess program;
-    program.setProcessEnvironment(environmentFor("LANG", lang));
-    program.setStandardInputFile(QProcess::nullDevice());
-    program.start(REELPRESS_PROGRAM, {QStringLiteral("--help")});
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitCode(), 0);
-    // Compared as a whole, so any extra line on standard output fails the case too.
-    QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()), help);
-
     QProcessEnvironment environment = environmentFor("LANG", lang);
     // Qt's offscreen platform needs no display, so the refusal can be tested on a machine without
     // one.
     environment.insert("QT_QPA_PLATFORM", "offscreen");
-    // An environment is handed over when a process starts, so the new one must be set before the
-    // second start; the first run is over by then.
-    program.setProcessEnvironment(environment);
-    program.start(REELPRESS_PROGRAM, {QStringLiteral("--bogus")});
-    QVERIFY(program.waitForFinished(30000));
-    // The refusal has a code of its own, apart from the 0, 1 and 130 that the help lists for
+    // The refusal has a code of its own, 2, apart from the 0, 1 and 130 that the help lists for
     // --no-window.
-    QCOMPARE(program.exitCode(), 2);
-    // Looks at the end only, which lets other messages come first on standard error. On failure
-    // the expected text is printed, not the one received.
-    QVERIFY2(QString::fromUtf8(program.readAllStandardError()).endsWith(refusal),
-             qPrintable(refusal));
+    const ProgramRun run = runProgram({QStringLiteral("--bogus")}, environment, 2, 30000);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    // Looks at the end only, which lets other messages come first on standard error.
+    QVERIFY2(run.errors.endsWith(refusal),
+             qPrintable(QStringLiteral("expected at the end:\n%1\nreceived:\n%2")
+                            .arg(refusal, run.errors)));
 }
 
 // Supplies main and the application object, which theBatchSummaryQuotesTheReasonInGerman needs to
